An encoder card of the PVR family is recognised by its name and then expected to have two outputs, "Capturer" and "656". When a card of that name offers just one of them, the pin that was found stays behind as a source pin. A lone "Capturer" output keeps the card's MPEG stream from being looked for, and a lone "656" output remains as the second video pin beside a main pin found some other way. Such a card should be treated like any other device, with neither named output kept. Cards with both outputs must build as they do today.

In the PVR part of the source pin retrieval, the two lookups by name write straight into members: "656" goes into secondVideoPin_ and "Capturer" into mainVideoPin_. Only afterwards does the code test whether both are there, and only then does it set mpegFlag_ and go on with the encoder. If one is missing, the block is skipped but the other pin is still in its member. Nothing in that place puts it back.

The leftover matters because the next step uses mainVideoPin_ as its question. The lookup for MEDIATYPE_Stream runs only when mainVideoPin_ is empty, and mpegFlag_ is set there only when that lookup finds something. A failed match on the pair is therefore not neutral: it decides whether the general search takes place, and it can leave a second pin that belongs to no chosen path.

Take a card with the right name, a "Capturer" output and an MPEG stream output, but no "656". Today mainVideoPin_ is the "Capturer" pin, secondVideoPin_ is empty and mpegFlag_ is not set by this block. The stream lookup is skipped because mainVideoPin_ is filled, so the card is not recognised as an MPEG source here. With the pair taken as a whole, mainVideoPin_ is still empty at that point, the stream output is found and mpegFlag_ becomes true.

Now take a card with "656" and a stream output, but no "Capturer". Today the stream lookup does run and mpegFlag_ is set, yet secondVideoPin_ still holds the "656" pin. Later steps probably read a filled secondVideoPin_ as a separate recording output, so they would work on a raw output that nobody selected. After the change secondVideoPin_ stays empty in this case, and the main pin is the stream output as before.

The smallest remedy would be an else branch that resets both members when the pair is incomplete. I prefer not to fill them in the first place, because a later exit added between the lookup and the reset would bring the problem back. A small local function that finds both outputs and hands them over only together states the rule once. It tests the pins themselves rather than the result codes of FindPinByName, since the present condition also rests on the pins, so a complete pair is accepted exactly when it is today.

Holding the "656" output in a local variable also simplifies the encoder step. When RecordsNativeStream is true, that output is only the input side of the connection to the encoder, and the pin that recording goes on from is the encoder's stream output. So ConnectPins takes the local pin, and secondVideoPin_ receives only what FindPinByMediaType finds on the encoder. When no native stream is recorded, the member is never touched, and the branch that empties it again has no purpose left. This relies on the branch pins being empty when retrieval starts; the builder has ReleaseBranchPins for the teardown, so that should hold.

For a card with both outputs the order of the remaining steps stays: mpegFlag_ is set, the control interfaces are discovered on the "Capturer" pin, the encoder is inserted if needed and the audio output is looked up. The exits that return false when the encoder cannot be bound, connected or searched for its stream output remain as well. The one difference on those exits is that secondVideoPin_ no longer holds the "656" pin, which should not matter for a build that has failed. A card with neither output already falls through to the stream lookup with no leftovers, and it still does.

A test should use devices whose name passes the card check and vary their outputs. With "Capturer" and a stream output, the main branch pin should be the stream output. With "656" and a stream output, a native recording should not start from the "656" pin. With both outputs, the main branch pin should remain "Capturer", with and without native recording. The second pin has no accessor in the builder, so its case has to be checked through the graph that results.

@@ -18,6 +18,19 @@
 const mg::GUID kDVSubtypes[] = {mg::MEDIASUBTYPE_DVCS, mg::MEDIASUBTYPE_DVSD, mg::MEDIASUBTYPE_dvsd,
                                 mg::MEDIASUBTYPE_dvhd, mg::MEDIASUBTYPE_dvsl, mg::MEDIASUBTYPE_dv25,
                                 mg::MEDIASUBTYPE_dv50, mg::MEDIASUBTYPE_dvh1};
+
+// The two named video outputs of an encoder card. They are given together
+// or not at all: with one of them missing both arguments stay as they were.
+bool FindEncoderCardOutputs(const std::shared_ptr<mg::BaseFilter>& Filter, std::shared_ptr<mg::Pin>& Capturer,
+                            std::shared_ptr<mg::Pin>& Output656) {
+  std::shared_ptr<mg::Pin> capturer, output656;
+  FindPinByName(Filter, mg::PINDIR_OUTPUT, "656", output656, false, false);
+  FindPinByName(Filter, mg::PINDIR_OUTPUT, "Capturer", capturer, false, false);
+  if (!capturer || !output656) return false;
+  Capturer = capturer;
+  Output656 = output656;
+  return true;
+}
 
 }  // namespace
 
@@ -131,9 +144,11 @@
 
   // The encoder card family: its own capture and 656 outputs.
   if (TraceYesNo(IsHauppaugePVR(), CF_DEFAULT, "is hauppauge pvr")) {
-    FindPinByName(e_.Graph().VideoDeviceFilter, mg::PINDIR_OUTPUT, "656", secondVideoPin_, false, false);
-    FindPinByName(e_.Graph().VideoDeviceFilter, mg::PINDIR_OUTPUT, "Capturer", mainVideoPin_, false, false);
-    if (mainVideoPin_ && secondVideoPin_) {
+    // A card without the pair leaves no pin behind here: it is searched
+    // below as any other device is.
+    std::shared_ptr<mg::Pin> capturer, output656;
+    if (FindEncoderCardOutputs(e_.Graph().VideoDeviceFilter, capturer, output656)) {
+      mainVideoPin_ = capturer;
       mpegFlag_ = true;
       e_.DiscoverControlInterfaces(mainVideoPin_);
       if (RecordsNativeStream()) {
@@ -141,14 +156,16 @@
         const mg::GUID encoderCategory = mg::GUID::FromText("{19689BF6-C384-48FD-AD51-90E58C79F70B}");
         if (!e_.BindByName(encoderCategory, "PVR PCI II Encoder", encoder, 1)) return false;
         std::shared_ptr<mg::Pin> input = FirstFreePin(encoder, mg::PINDIR_INPUT);
-        if (!ConnectPins(secondVideoPin_, input)) return false;
+        // The recording goes on from the encoder's stream, not from the
+        // card's own output that feeds it.
+        if (!ConnectPins(output656, input)) return false;
         if (!FindPinByMediaType(encoder, mg::PINDIR_OUTPUT, mg::MEDIATYPE_Stream, secondVideoPin_)) return false;
-      } else {
-        secondVideoPin_.reset();
       }
       audioPin_ = find(nullptr, &mg::MEDIATYPE_Audio);
     }
   }
+  // Any other device, and a card of the family without its pair of
+  // outputs, may still deliver an MPEG stream.
   if (!mainVideoPin_) {
     mainVideoPin_ = find(nullptr, &mg::MEDIATYPE_Stream);
     if (mainVideoPin_) mpegFlag_ = true;
